A dangling head whose alignment is a match, one insertion or deletion, and a second match passes the CIGAR check, but the join only considers mismatches in the first match. Without such a mismatch the head stays loose. With one, the head is joined at the mismatch and its indel is lost. When the second match has no mismatch, such a head should be joined to the reference beyond the indel, so that a path carries the indel. The mismatch limit on the first match still applies. Other heads, including those whose join would fall past the reference path, should behave as today.

The check on head alignments and the join step disagree. `acceptsHeadCigar` lets through a CIGAR of up to three elements as long as the first one is M, and the comment above the tail version says that three elements leave room for one indel between two matches. `joinDanglingHead`, however, takes `first` from the front element and scans only those positions. Nothing after the first M influences where the edge goes.

The scan leaves `last` at the final mismatch inside the first M, or at -1 when there is none. The function then returns 0 for `last <= 0`. A head that matches the reference perfectly up to an indel, and perfectly again after it, therefore gets no edge at all. It is accepted as simple enough and then ignored, and a clean indel near the start of a branch is lost.

There is a quieter form of the same fault. If the first M contains a tolerated mismatch and an indel follows, the edge runs from `referencePath[last + 1]` to `branchPath[last]`. The path then leaves the branch at the mismatch and continues along the reference, so it never carries the indel. The caller still gets 1, as if the head had been fully recovered.

Both cases need the same rule: the join belongs just beyond the last difference between the two strings. For a mismatch at `last`, that is the existing pair of `last + 1` on the reference and `last` on the branch. For an indel, the two positions no longer move together. A deletion of d bases after a first M of length f gives reference index f + d and branch index f - 1. An insertion of d bases gives reference index f and branch index f + d - 1.

A concrete case uses k = 5, reference bases GATTCAGCGTAC and branch bases GATTCCGT, both read backwards from the meeting vertex. The branch path has 4 vertices, and the alignment is 5M2D3M. Today `first` is 5, the five bases agree, `last` stays -1 and the result is 0. With the new rule the source is reference index 5 + 2 = 7 and the target is branch index 4, provided that the reference path has at least 8 vertices.

Branch index 4 does not exist yet in a path of 4 vertices, so the path has to be extended by n = 4 - 4 + 2 = 2. This is where `extendHeadPath` gets in the way. It derives the reference vertex itself as `a.branchPath.size() - 1 + n`, which is 5 here. That is right only while both strings advance together, and after a deletion of two bases the correct vertex is 7.

The k-mers show why this matters. The vertex at reference index 7 spells CATGC and the head spells TGCCT. Borrowing CA gives CATGCCT. Offset 2 is the head's k-mer again, offset 1 is ATGCC for branch index 4, and offset 0 is the reference vertex itself. Borrowing from index 5, whose k-mer is TGCGA, would put TG in front and produce a k-mer that matches neither sequence.

The extension therefore needs the reference index as an argument. I cannot change the signature of `extendHeadPath`, because it is a public member declared in the header, so its body becomes a file-local function, `extendHeadPathFrom`, that takes the index. The member stays and passes the index that it has always computed. `factory` and `graph` are handed over as arguments, and the body itself needs no other change.

I considered padding the reference path or the strings so that the indices line up again, which would leave `extendHeadPath` alone. That would break the correspondence between string positions and path positions that the joins rely on, and it would alter a record that callers can inspect. Explicit source and target indices are easier to follow, so a small `HeadJoin` pair carries them.

Next is how strict to be beyond the indel. The limit for mismatches is defined for the first M, and I keep it that way. For the second M I require every base to agree. That stretch is the only evidence that the branch has returned to the reference, and it can be short. If it contains a mismatch, `findJoinBeyondIndel` declines and the old rule decides, so such a head gets exactly the join or the refusal that it gets today.

The same fallback covers a source index at or past the end of `referencePath`, where there is no vertex to start from. It also covers every CIGAR that is not M, then I or D, then M. A plain M or a trailing insertion goes to the mismatch rule unchanged. The mismatch scan still runs first, so a head that breaks the limit in its first M is rejected before any indel is considered.

For mismatch joins the arithmetic must come out as before. With 4 branch vertices and `last` equal to 5, the source is 6, the target is 5 and n is 3, and the old formula 4 - 1 + 3 also gives reference index 6. In general `a.branchPath.size() - 1 + n` reduces to `last + 1`, which is the source I now pass. An indel directly after a first M of length 1 can give a target of 0 for a deletion. That is a legitimate edge into the meeting vertex, because it skips the deleted reference vertices, so the `last <= 0` refusal must not apply to it.

The effect on callers is deliberate: the assembler's call to `recoverDanglingHeads` can now yield additional edges and extension vertices for heads with an indel. Some heads that were joined at a mismatch are joined further upstream instead. I do not expect this to introduce cycles, since the source lies upstream of the meeting vertex and the branch runs down into it, but that rests on the graph being acyclic beforehand.

A test should pin down the deletion example, checking the return value 1, the new k-mer ATGCC and the edge from reference index 7. An insertion such as 5M2I3M should give source 5 and target 6. A third case should put a tolerated mismatch in the first M before a clean indel and expect only the join beyond the indel. Finally, a mismatch in the second M should show the fallback, and a head with a single M should show that the mismatch join has not moved.

@@ -4,7 +4,7 @@
  * from there, align the two base strings, and add one edge where they agree again. Paths begin at
  * the meeting vertex, and string positions double as path positions up to the last vertex, which
  * lets the join steps turn a CIGAR into vertices. Tails are handled by adding edges; heads may
- * also need new vertices, made in extendHeadPath.
+ * also need new vertices, made in extendHeadPathFrom.
  */
 #include "algo/assembler/danglingendrecovery.h"
 
@@ -27,6 +27,45 @@
     return static_cast<int32>(g[e].pruneWeight());
 }
 
+// The edge that joins a head: from referencePath[source] to branchPath[target]. The target may lie
+// past the branch path, which is then extended first.
+struct HeadJoin {
+    int64 source;
+    int64 target;
+};
+
+// Finds the join beyond the indel of a head aligned as M, then I or D, then M; the caller has
+// checked the first M. With 5M2D3M the branch goes on at reference position 7 after its own position
+// 4, so the edge runs from 7 to 4; with 5M2I3M it runs from 5 to 6, the last inserted base. False
+// when the CIGAR has another form, the reference path ends before the source, or the second M
+// holds a mismatch: that M alone shows that the branch is back on the reference.
+bool findJoinBeyondIndel(const DanglingAlignment& a, HeadJoin& join)
+{
+    if (a.cigar.size() != 3 || cigarOpOf(a.cigar.back()) != CIGAR_MATCH)
+        return false;
+    const int op = cigarOpOf(a.cigar[1]);
+    if (op != CIGAR_INS && op != CIGAR_DEL)
+        return false;
+    const int64 first = cigarLenOf(a.cigar.front());
+    const int64 gap = cigarLenOf(a.cigar[1]);
+    const int64 second = cigarLenOf(a.cigar.back());
+    // Where the second M starts in each of the two strings.
+    const int64 refStart = op == CIGAR_DEL ? first + gap : first;
+    const int64 branchStart = op == CIGAR_INS ? first + gap : first;
+    if (refStart >= static_cast<int64>(a.referencePath.size()))
+        return false;
+    for (int64 j = 0; j < second; ++j)
+        if (a.referenceBases[refStart + j] != a.branchBases[branchStart + j])
+            return false;
+    join.source = refStart;
+    join.target = branchStart - 1;
+    return true;
+}
+
+// Replaces the branch path's end by n new vertices whose k-mers borrow their leading bases from
+// referencePath[r], the vertex that the extended path will be joined to.
+bool extendHeadPathFrom(KMerFactory* factory, SeqKmerGraph& g, DanglingAlignment& a, size_t r, int n);
+
 }  // namespace
 
 // The join goes through the final run of matches, so the CIGAR must end in M; three elements leave
@@ -36,6 +75,8 @@
     return !c.empty() && c.size() <= 3 && cigarOpOf(c.back()) == CIGAR_MATCH;
 }
 
+// Heads are read backwards from the meeting vertex, so here the first element must be the M; the
+// room for one indel is the same.
 bool acceptsHeadCigar(const Cigar& c)
 {
     return !c.empty() && c.size() <= 3 && cigarOpOf(c.front()) == CIGAR_MATCH;
@@ -294,7 +335,8 @@
         throw std::runtime_error("The first Cigar element is not M");
     const int64 first = cigarLenOf(a.cigar.front());
     // Without a positive configured limit, one mismatch is allowed per k bases of the first M, and
-    // at least one: 30 bases with k = 10 allow 3.
+    // at least one: 30 bases with k = 10 allow 3. The limit is for the first M only; an M beyond an
+    // indel has to match exactly to be used.
     const int64 limit = headMismatchLimit > 0 ? headMismatchLimit : std::max<int64>(1, first / graph->kmerSize);
     int64 mismatches = 0, last = -1;
     for (int64 j = 0; j < first; ++j) {
@@ -304,25 +346,34 @@
             last = j;
         }
     }
-    // Neither no mismatch (-1) nor one at the shared vertex (0) calls for a new edge.
-    if (last <= 0)
-        return 0;
-    if (last >= static_cast<int64>(a.referencePath.size()) - 1)
-        return 0;
-    // The head's whole k-mer was spelled, so a mismatch can lie past the last path vertex. With 4
-    // vertices and last = 5, n is 3 and the path grows to 4 - 1 + 3 = 6, making index 5 valid.
-    if (last >= static_cast<int64>(a.branchPath.size()) &&
-        !extendHeadPath(a, static_cast<int>(last - static_cast<int64>(a.branchPath.size()) + 2)))
+    // The join lies beyond the last difference: the indel if the branch matches again after it, else
+    // the last mismatch of the first M.
+    HeadJoin join;
+    if (!findJoinBeyondIndel(a, join)) {
+        // Neither no mismatch (-1) nor one at the shared vertex (0) calls for a new edge.
+        if (last <= 0)
+            return 0;
+        if (last >= static_cast<int64>(a.referencePath.size()) - 1)
+            return 0;
+        join.source = last + 1;
+        join.target = last;
+    }
+    // The head's whole k-mer was spelled, so the target can lie past the last path vertex. With 4
+    // vertices and target 5, n is 3 and the path grows to 4 - 1 + 3 = 6, making index 5 valid.
+    const int64 pathSize = static_cast<int64>(a.branchPath.size());
+    if (join.target >= pathSize &&
+        !extendHeadPathFrom(factory, *graph, a, static_cast<size_t>(join.source),
+                            static_cast<int>(join.target - pathSize + 2)))
         return 0;
     std::unique_ptr<MultiSampleEdge> proto(graph->makeEdge(false, 1));
-    addKmerEdgeIfAbsent(*graph, a.referencePath[last + 1], a.branchPath[last], *proto);
+    addKmerEdgeIfAbsent(*graph, a.referencePath[join.source], a.branchPath[join.target], *proto);
     return 1;
 }
 
-bool DanglingEndRecovery::extendHeadPath(DanglingAlignment& a, int n)
-{
-    SeqKmerGraph& g = *graph;
-    const size_t r = a.branchPath.size() - 1 + n;
+namespace {
+
+bool extendHeadPathFrom(KMerFactory* factory, SeqKmerGraph& g, DanglingAlignment& a, size_t r, int n)
+{
     const int k = g.kmerSize;
     if (r >= a.referencePath.size())
         return false;
@@ -358,4 +409,13 @@
     return true;
 }
 
+}  // namespace
+
+bool DanglingEndRecovery::extendHeadPath(DanglingAlignment& a, int n)
+{
+    // Without an indel both paths advance together, so the reference vertex to borrow from has the
+    // index that follows the extended branch path.
+    return extendHeadPathFrom(factory, *graph, a, a.branchPath.size() - 1 + n, n);
+}
+
 }  // namespace GRAPH
